A malformed entry in the regions list ends the content load with an exception that breaks the promise of `ContentData::load`. If a region is not an object, or its name is not a text, the error is not a `std::runtime_error` and does not say which file is at fault. Both mistakes should give a `std::runtime_error` that names the file and shows the offending value. Well-formed regions, and regions without a name, must load as they do now.

The region loop in `ContentData::load` starts with `r.value("name", std::string())` and checks nothing about `r` first. That call in nlohmann's JSON library only works on an object, and it converts the stored value to the requested type when the key is present. When either condition fails, it throws `json::type_error`. This class derives from `std::exception` through `json::exception`, not from `std::runtime_error`, and its message knows nothing about the path in `regions`. The header promises that a malformed file throws `std::runtime_error` naming it, so a caller that catches that type misses this exception entirely.

Two small inputs show it. If the list holds the bare text `"Europe"` instead of a record, `value` throws a `type_error` because a string has no keys. If a record has `"name": 7`, `value` finds the key and throws a `type_error` because a number is not a string. With the new checks, the first gives a `std::runtime_error` reading the path followed by `: region "Europe" is not an object`, and the second gives the path followed by `: region name 7 is not a text`. Showing the value through `dump()` matters here, because such an entry has no usable name to search for. The value comes from a parsed document, so dumping it should be safe.

I could wrap the loop in a `try` and translate `json::exception`, but the message would then carry the library's wording and still not show which entry is wrong. Explicit checks before the conversion are clearer. I put them in a helper, `parseRegion`, next to the other record helpers, and move the reading of the position, `longitudeWidth` and `padding` there with them. The loop then only appends results. The checks have to come before `parsePosition` as well, since it receives the same record and probably relies on it being an object.

A missing name is a different case. Today `value` falls back to an empty string and the region still loads if its position is good, so a record with only the position `"[2.5, 48]"` ends up with an empty `name`. I keep that, because refusing it would turn data that loads now into a failure. A name that is present but `null` is not a missing key: it already fails in the conversion, and it now fails with the new message. The lenient handling of `longitudeWidth` and `padding` keeps its conditions, so a width that is absent or not a number still becomes 0, and padding sides that are not numbers are still skipped.

A test should load a source tree whose region list holds a non-object entry, and another with a numeric name, and expect `std::runtime_error` with the path of the regions file in the message. A third case should pin down that a region without a name still loads with an empty one. No signature in the header changes, so callers of `load` need no adjustment.

@@ -82,6 +82,27 @@
     return p;
 }
 
+// A region without a name gets an empty text. A record that is not an object and a name that is not
+// a text are refused before json::value sees them: it would throw the library's type_error, which
+// is not a std::runtime_error and does not name the file.
+Region parseRegion(const json& r, const fs::path& path) {
+    if (!r.is_object())
+        throw std::runtime_error(path.string() + ": region " + r.dump() + " is not an object");
+    if (r.contains("name") && !r["name"].is_string())
+        throw std::runtime_error(path.string() + ": region name " + r["name"].dump() + " is not a text");
+    Region region;
+    region.name = r.value("name", std::string());
+    parsePosition(r, path, region.longitude, region.latitude);
+    // A width of 0 stands for "not given"; RegionView then takes 45 degrees. Padding sides that are
+    // absent or not numbers are likewise left out of the map, so the view's defaults apply.
+    region.longitudeWidth =
+        r.contains("longitudeWidth") && r["longitudeWidth"].is_number() ? r["longitudeWidth"].get<double>() : 0;
+    if (r.contains("padding") && r["padding"].is_object())
+        for (const auto& [k, v] : r["padding"].items())
+            if (v.is_number()) region.padding[k] = v.get<double>();
+    return region;
+}
+
 // Reads just the first 24 bytes instead of decoding the picture. In a PNG the width is a
 // big-endian 32-bit number at bytes 16 to 19, so 0, 0, 1, 0 there means 256. A file that is
 // missing, shorter or lacks the PNG letters gives 0.
@@ -112,21 +133,8 @@
     }
     const fs::path regions = data / "regions.json";
     const json regionRoot = readJson(regions);
-    for (const auto& r : listOf(regionRoot, "regions", regions)) {
-        Region region;
-        region.name = r.value("name", std::string());
-        parsePosition(r, regions, region.longitude, region.latitude);
-        // A width of 0 stands for "not given"; RegionView then takes 45 degrees. Padding sides
-        // that are absent or not numbers are likewise left out of the map, so the view's defaults
-        // apply.
-        region.longitudeWidth = r.contains("longitudeWidth") && r["longitudeWidth"].is_number()
-                                    ? r["longitudeWidth"].get<double>()
-                                    : 0;
-        if (r.contains("padding") && r["padding"].is_object())
-            for (const auto& [k, v] : r["padding"].items())
-                if (v.is_number()) region.padding[k] = v.get<double>();
-        d.regions.push_back(region);
-    }
+    for (const auto& r : listOf(regionRoot, "regions", regions))
+        d.regions.push_back(parseRegion(r, regions));
     const fs::path cultural = data / "cultural.json";
     const json culturalRoot = readJson(cultural);
     d.culturalCount = listOf(culturalRoot, "cultural", cultural).size();
